The pairwise edge check in polygonFault is harder to read than it should be. Its three outcomes each build nearly the same "edges i and j" message and return it, and point equality is spelled out coordinate by coordinate, both there and in the zero-length test. Remove that repetition so the conditions stand out. The faults found, their precedence and their exact texts must stay the same.

For each pair of edges that reaches the orientation signs, polygonFault asks three questions in order: do the edges cross properly, does an end of one lie strictly inside the other, and do both edges have the same two ends. Each positive answer writes "edges ", i, " and ", j and a short ending to out, then returns out.str(). Only the ending differs. The last question also compares eight pairs of coordinates in one expression, and the zero-length test earlier in the function writes the same x and y comparison by hand. A swapped index in such an expression is easy to miss, and in a checker it would weaken the tests that rely on it.

I want the pair check to decide first which fault applies and to report it in one place. A char const* that starts as nullptr suits this, because the endings are string literals and nullptr naturally means that the pair is fine. The three conditions become an if / else if chain. That keeps today's precedence: a proper crossing is reported before a touch, and a touch before a duplicate. It also keeps the short-circuiting, since a later condition is evaluated only when the earlier ones are false. For the coordinates, a small samePoint helper on IPt is enough, and the zero-length test can use it too.

I considered moving the whole pair classification into its own function. It would need all four end points as parameters, and the orientation signs and their comment would have to move with it, which is more churn than the repetition justifies. I also prefer a named helper to an operator== on IPt, because the name says at the call site that positions are compared, not point indices. The comparison has to stay exact: the scaled coordinates are meant to be exact in doubles, so a tolerance would change what counts as a duplicate.

Take the edges (0,0) to (10,10) and (10,0) to (0,10), with i = 0 and j = 2. The signs are o1 = -1, o2 = 1, o3 = 1 and o4 = -1, so both products are negative and the present code returns "edges 0 and 2 cross". The new code sets fault to "cross" and produces the same text. Now take (0,0) to (0,10) and its reverse, with i = 0 and j = 1. All four signs are 0 and no end is strictly inside the other edge, so the reversed half of the duplicate test matches. Both versions return "edges 0 and 1 are duplicates".

The separating space needs care, because it moves from the three endings into the shared output statement. Tests compare the result of polygonFault with an empty string, and that still works because a pair without a fault leaves out untouched and the loop goes on. Useful cases to pin down are one crossing, one touch inside an edge, and duplicates in both directions, each with its full message.

@@ -119,6 +119,11 @@
 {
     return {p[Geom::X] * k, p[Geom::Y] * k};
 }
+// Exact on purpose: scaled coordinates carry no rounding.
+bool samePoint(IPt a, IPt b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 double orient(IPt a, IPt b, IPt c)
 {
     // Positive when c lies clockwise of the direction a to b as seen on screen: a = (0,0), b =
@@ -202,7 +207,7 @@
             return "edge with a missing end";
         A[i] = scaled(s.points[e.st].x, k);
         B[i] = scaled(s.points[e.en].x, k);
-        if (A[i].x == B[i].x && A[i].y == B[i].y)
+        if (samePoint(A[i], B[i]))
             return "zero-length edge";
     }
     std::vector<int> order(ne);
@@ -224,24 +229,23 @@
                 continue;
             int o1 = sgn(orient(A[i], B[i], A[j])), o2 = sgn(orient(A[i], B[i], B[j]));
             int o3 = sgn(orient(A[j], B[j], A[i])), o4 = sgn(orient(A[j], B[j], B[i]));
+            char const* fault = nullptr;
             // Only a proper crossing has strictly opposite signs on both edges. An end lying on
             // the other edge makes a product 0 and is left to the next test, while a shared end is
             // allowed.
             if (o1 * o2 < 0 && o3 * o4 < 0) {
-                out << "edges " << i << " and " << j << " cross";
-                return out.str();
-            }
-            if (onSegmentInterior(A[i], B[i], A[j]) || onSegmentInterior(A[i], B[i], B[j]) ||
-                onSegmentInterior(A[j], B[j], A[i]) || onSegmentInterior(A[j], B[j], B[i])) {
-                out << "edges " << i << " and " << j << " touch inside";
-                return out.str();
-            }
-            // Collinear edges that overlap in part have an end inside the other and were caught
-            // above. Equal ends, in either direction, are the overlap still to be found.
-            bool same = (A[i].x == A[j].x && A[i].y == A[j].y && B[i].x == B[j].x && B[i].y == B[j].y) ||
-                        (A[i].x == B[j].x && A[i].y == B[j].y && B[i].x == A[j].x && B[i].y == A[j].y);
-            if (same) {
-                out << "edges " << i << " and " << j << " are duplicates";
+                fault = "cross";
+            } else if (onSegmentInterior(A[i], B[i], A[j]) || onSegmentInterior(A[i], B[i], B[j]) ||
+                       onSegmentInterior(A[j], B[j], A[i]) || onSegmentInterior(A[j], B[j], B[i])) {
+                fault = "touch inside";
+            } else if ((samePoint(A[i], A[j]) && samePoint(B[i], B[j])) ||
+                       (samePoint(A[i], B[j]) && samePoint(B[i], A[j]))) {
+                // Collinear edges that overlap in part have an end inside the other and were caught
+                // above. Equal ends, in either direction, are the overlap still to be found.
+                fault = "are duplicates";
+            }
+            if (fault) {
+                out << "edges " << i << " and " << j << " " << fault;
                 return out.str();
             }
         }
